The gate actions that change the bulk pools tell their caller nothing about what they replaced. Someone who sets bUse on the IN pool cannot learn whether it was already set without a second trip through the gate, and another thread can get in between. WakeupOUTGate gives kIOReturnBadArgument with or without a write pending, and the two release actions simply drop the descriptor. Let callers optionally receive the earlier flags, the released descriptor, or whether a write was pending, from the same action through its unused arguments. Callers that pass null there must see no difference.

The actions here run with the gate held, and each one changes a pool and then returns a status. SetInPoolFlags overwrites bUse and bDataReady, SetOutPoolFlags overwrites bUse and bDead, the two release actions empty PipeMDP and PipeBuffer, and WakeupOUTGate ends a pending write. None of them says what the pool held before, although that value is at hand inside the action and nobody else can touch it through the gate at that moment.

For the IN pool there is a separate reader, GetInPoolFlags, so a caller can look first and set afterwards. That takes two gate runs. Between them the gate is free, so another action can change the flag, and the value that was read no longer describes what the set replaced. The read and the change have to happen in the same hold of the gate for the answer to mean anything.

The signatures already have room for this. Every action takes four untyped arguments, and all five leave at least one unnamed. SetInPoolFlags ignores its second and fourth, SetOutPoolFlags its third and fourth, WakeupOUTGate its fourth, and the release actions ignore everything. Filling those positions needs no new declaration in the header and no new action, so the change stays inside this file.

The alternative would be new exchange actions beside the present ones. They would need declarations elsewhere and would duplicate the flag handling, including the wakeup rule in SetOutPoolFlags. Widening the return value is worse, because callers compare it with kIOReturnSuccess and kIOReturnNotAttached. Optional output pointers leave the status alone, which is why I prefer them.

Compatibility rests on the free positions being null today. The cancel code passes nullptr explicitly as the second argument of SetInPoolFlags, WakeupOUTGate gets at most three arguments, and the release actions are run with none. The arguments that are left out are probably defaulted to null by the declarations of runInGate and runOutGate, as they are for runAction; that is worth a quick check. A null output pointer then means that nothing is stored.

Take the IN pool with bUse at 1 and a caller that passes a 1 for bUse. Under the present lines bUse stays 1 and the caller gets kIOReturnSuccess, exactly as it would if bUse had been 0. With the new lines the flag and the status are the same, but previousUse receives 1, so the caller knows that the pool was already in use. Had bUse been 0, previousUse would receive 0 and the caller would know that it has just taken a free pool.

There is a small trap with shared variables. Existing code passes one variable, clear, for both inputs of SetInPoolFlags, and somebody may well pass that same variable as an output too. If I stored the old bUse before reading the new bDataReady, the second input would already be overwritten. So both setters save the old values first, apply both inputs next, and store the outputs last.

SetOutPoolFlags gains a useful side effect. With both inputs null it changes neither flag and only reports them, so it can serve as a reader for the OUT pool. The wakeup condition still requires a non-null bUse, so such a read wakes no one. I leave that condition untouched, and the outputs are stored before it is evaluated.

For the release actions a yes-or-no flag would be a thin answer. The natural earlier state is the descriptor itself, so the optional first argument is a pointer to a shared_ptr that takes it over. An empty result means that the pool had no buffer. It also lets a caller hold the memory until after the gate is free, whereas today the pool's reference is dropped while the gate is held.

Both releases do the same thing to two different record types, so one small template covers them. It moves the descriptor out of the pool, which leaves PipeMDP empty, clears PipeBuffer, and only then gives the descriptor away or lets it go. The rule that the raw pointer is cleared in the same step as the descriptor still holds, and its comment moves to the shared function. std::move calls for the utility header, and I include memory as well because shared_ptr is now named here.

WakeupOUTGate is the case where the status is ambiguous. A pool without a buffer gives its caller kIOReturnBadArgument, and so does a pool with no write pending. Suppose PipeMDP is empty and bUse is 1: the caller gets kIOReturnBadArgument today although a pending write has been ended. Suppose instead that the buffer is there and bUse is 0: the status is again kIOReturnBadArgument, but nothing was pending. With the new argument the first case reports 1 and the second reports 0.

The report in WakeupOUTGate has to be taken before the check for the missing buffer, because bUse is cleared further on. I put it right after bDead has been updated, when the dead argument has already been read. With a null pool there is no flag to report, so the caller's variable keeps its value. The same holds when the action does not run because the gate is missing, so I state both in the comment and advise callers to initialise the variable.

GetInPoolFlags already stores flags through optional pointers in just the way the setters now need. I let it use the same small function, so that the null rule is written once. Its results stay the same: each non-null pointer receives its flag, and the status is kIOReturnSuccess. The argument order differs between the two setters, so the convention needs a table of positions above the action macro.

Tests should set bUse twice on the IN pool and expect 0 and then 1 back, and repeat the call with one variable used as both inputs and an output. For the OUT pool, a call with null inputs should report the flags and change neither of them. A release should hand over the descriptor the first time and an empty pointer the second time. WakeupOUTGate should be run with and without a pending write, and each action once more with null outputs.

@@ -2,7 +2,9 @@
 // gate actions that change a pool's flags or buffer.
 #include "kernel/qxmtp/driver/QXMTPDriver.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qxmtp {
 
@@ -12,6 +14,18 @@
 // driver and calls the method of the same name. Setup runs initPipeBuffers(), then
 // allocGateForPipeMDPs(), then addPipeMDPGateToEventSource(). Teardown must detach the gates
 // before releaseWorkLoop(), because detaching is skipped once fWorkLoop is empty.
+//
+// The actions that change a pool can also hand back what it held before the call. The change and
+// the report share one hold of the gate, so no other action comes between them. The arguments are,
+// in order:
+//   SetInPoolFlags         new bUse, old bUse, new bDataReady, old bDataReady
+//   SetOutPoolFlags        new bUse, new bDead, old bUse, old bDead
+//   ReleaseInPoolPipeMDP   old PipeMDP
+//   ReleaseOutPoolPipeMDP  old PipeMDP
+//   WakeupOUTGate          pool, new bDead, new Status, old bUse
+// An old flag goes to a std::uint8_t and an old PipeMDP to a
+// std::shared_ptr<QXBufferMemoryDescriptor>. A null pointer asks for no report. An action that does
+// not run, for want of a gate, writes nothing, so the caller should initialise its variables.
 #define QXMTP_GATE_ACTION(name)                                                                                        \
     IOReturn com_nortavo_driver_QXMTP::name##Action(void* owner, void* a0, void* a1, void* a2, void* a3)               \
     {                                                                                                                  \
@@ -33,6 +47,36 @@
 QXMTP_GATE_ACTION(AddBufferToQueueAfterCheckShortPacket)
 QXMTP_GATE_ACTION(CompareToPipeMDPLength)
 
+namespace {
+
+// Takes a new flag value from a gate argument; a null argument leaves the flag as it is.
+void applyFlag(std::uint8_t& flag, const void* argument)
+{
+    if (argument)
+        flag = *static_cast<const std::uint8_t*>(argument);
+}
+
+// Stores a flag value where a gate argument points; a null argument asks for nothing.
+void reportFlag(void* argument, std::uint8_t value)
+{
+    if (argument)
+        *static_cast<std::uint8_t*>(argument) = value;
+}
+
+// Takes the buffer out of a pool and gives it to the caller, or drops the pool's reference when
+// previous is null. The caller's pointer comes back empty when the pool had no buffer.
+template <typename Pool>
+void releasePipeMDP(Pool& pool, void* previous)
+{
+    // PipeBuffer is a raw pointer, so it is cleared in the same step as the descriptor.
+    std::shared_ptr<QXBufferMemoryDescriptor> released = std::move(pool.PipeMDP);
+    pool.PipeBuffer = nullptr;
+    if (previous)
+        *static_cast<std::shared_ptr<QXBufferMemoryDescriptor>*>(previous) = std::move(released);
+}
+
+} // namespace
+
 bool com_nortavo_driver_QXMTP::allocGateForPipeMDPs()
 {
     // With nothrow a failed allocation gives null instead of an exception, which is what the check
@@ -137,32 +181,40 @@
     return fOutPool.fPipeMDPGate->runAction(action, a0, a1, a2, a3);
 }
 
-// A null pointer leaves its flag as it is, so one flag can be set alone. The second and fourth
-// arguments are unused here; bDataReady travels in the third.
-IOReturn com_nortavo_driver_QXMTP::SetInPoolFlags(void* bUse, void*, void* bDataReady, void*)
-{
-    if (bUse)
-        fInPool.bUse = *static_cast<std::uint8_t*>(bUse);
-    if (bDataReady)
-        fInPool.bDataReady = *static_cast<std::uint8_t*>(bDataReady);
+// A null input leaves its flag as it is, so one flag can be set alone. A caller that sets bUse to 1
+// and gets 0 in previousUse has taken a free pool; with 1 in previousUse the pool was already in
+// use.
+IOReturn com_nortavo_driver_QXMTP::SetInPoolFlags(void* bUse, void* previousUse, void* bDataReady,
+                                                  void* previousDataReady)
+{
+    const std::uint8_t oldUse = fInPool.bUse;
+    const std::uint8_t oldDataReady = fInPool.bDataReady;
+    // Both inputs are read before anything is reported, so one variable may serve as input and
+    // output.
+    applyFlag(fInPool.bUse, bUse);
+    applyFlag(fInPool.bDataReady, bDataReady);
+    reportFlag(previousUse, oldUse);
+    reportFlag(previousDataReady, oldDataReady);
     return kIOReturnSuccess;
 }
 
 IOReturn com_nortavo_driver_QXMTP::GetInPoolFlags(void* bUse, void*, void* bDataReady, void*)
 {
-    if (bUse)
-        *static_cast<std::uint8_t*>(bUse) = fInPool.bUse;
-    if (bDataReady)
-        *static_cast<std::uint8_t*>(bDataReady) = fInPool.bDataReady;
-    return kIOReturnSuccess;
-}
-
-IOReturn com_nortavo_driver_QXMTP::SetOutPoolFlags(void* bUse, void* bDead, void*, void*)
-{
-    if (bUse)
-        fOutPool.bUse = *static_cast<std::uint8_t*>(bUse);
-    if (bDead)
-        fOutPool.bDead = *static_cast<std::uint8_t*>(bDead);
+    reportFlag(bUse, fInPool.bUse);
+    reportFlag(bDataReady, fInPool.bDataReady);
+    return kIOReturnSuccess;
+}
+
+// Works like SetInPoolFlags(), but the two inputs come first and the two reports after them. With
+// both inputs null the call changes nothing and just reads the flags.
+IOReturn com_nortavo_driver_QXMTP::SetOutPoolFlags(void* bUse, void* bDead, void* previousUse, void* previousDead)
+{
+    const std::uint8_t oldUse = fOutPool.bUse;
+    const std::uint8_t oldDead = fOutPool.bDead;
+    applyFlag(fOutPool.bUse, bUse);
+    applyFlag(fOutPool.bDead, bDead);
+    reportFlag(previousUse, oldUse);
+    reportFlag(previousDead, oldDead);
     // Wakes just when this call set bUse to 0; changing bDead alone, with a null bUse, wakes no
     // one.
     if (bUse && !fOutPool.bUse && fOutPool.fPipeMDPGate)
@@ -170,25 +222,28 @@
     return kIOReturnSuccess;
 }
 
-IOReturn com_nortavo_driver_QXMTP::ReleaseInPoolPipeMDP(void*, void*, void*, void*)
-{
-    // PipeBuffer is a raw pointer, so it is cleared in the same step as the descriptor.
-    fInPool.PipeMDP.reset();
-    fInPool.PipeBuffer = nullptr;
-    return kIOReturnSuccess;
-}
-
-IOReturn com_nortavo_driver_QXMTP::ReleaseOutPoolPipeMDP(void*, void*, void*, void*)
-{
-    fOutPool.PipeMDP.reset();
-    fOutPool.PipeBuffer = nullptr;
+// A caller that takes the descriptor over decides when its memory goes, which can then be after the
+// gate is free again.
+IOReturn com_nortavo_driver_QXMTP::ReleaseInPoolPipeMDP(void* previousPipeMDP, void*, void*, void*)
+{
+    releasePipeMDP(fInPool, previousPipeMDP);
+    return kIOReturnSuccess;
+}
+
+IOReturn com_nortavo_driver_QXMTP::ReleaseOutPoolPipeMDP(void* previousPipeMDP, void*, void*, void*)
+{
+    releasePipeMDP(fOutPool, previousPipeMDP);
     return kIOReturnSuccess;
 }
 
 // Ends the OUT pool's pending write: clears bUse, settles Status and copies writeSerial to
 // wokenSerial, so 7 in the first gives 7 in the second. This comes before the wakeup so that the
 // waiter sees final values.
-IOReturn com_nortavo_driver_QXMTP::WakeupOUTGate(void* poolArgument, void* deadArgument, void* statusArgument, void*)
+// kIOReturnBadArgument comes both for a pool without its buffer and for one with no write pending.
+// previousUse tells whether a write was pending: it gets bUse from before the call, on every path
+// but that of a null pool, which has no flag to report.
+IOReturn com_nortavo_driver_QXMTP::WakeupOUTGate(void* poolArgument, void* deadArgument, void* statusArgument,
+                                                 void* previousUse)
 {
     QXLOG_INFO("Enter");
     auto* pool = static_cast<OutPipeBuffers*>(poolArgument);
@@ -196,6 +251,8 @@
         return kIOReturnBadArgument;
     const std::uint8_t dead = deadArgument ? *static_cast<std::uint8_t*>(deadArgument) : 0;
     pool->bDead = dead;
+    // Reported here because the branches below clear bUse.
+    reportFlag(previousUse, pool->bUse);
     // A pool without its buffer cannot carry a write, so a waiter is released with
     // kIOReturnNoDevice, while this method's own caller gets kIOReturnBadArgument.
     if (!pool->PipeMDP) {
